The tests of the CZI reader say that they start from its smallest parts, but nothing exercises the layer that turns raw bytes into numbers on its own. The read cursor, segment headers, stored dimension entries and the grouping of tiles into runs have no direct tests, so a mistake there would surface only as a puzzling failure on a whole file. Please cover these parts with small in-memory inputs, including sizes that end exactly at a limit, go just past it or overflow 64 bits. Reads from a memory source need the same boundary checks.

The opening comment promises tests from the smallest parts up to whole files, but the first things it lists are directory entries, tiles and XML. Those are structures that have already been parsed. One layer lower, something has to walk the bytes, decode little-endian numbers and refuse sizes the file cannot hold. That layer is `CziCursor` with the functions that read through it, and I want it tested without a whole file around it.

The closest present check is the end of the `CziMemory` test. It asks a 600-byte source for 11 bytes at byte 590 and compares the complete message. That covers a request one byte too long, but not the neighbouring request of 10 bytes, which must succeed. An implementation that refused every read touching the last byte would satisfy the present assertion.

I prefer bytes built in C++ over more files from the Python fixture writer. A file that reaches the cursor also passes through the header, directory and scene code, so a failure there says little about its cause. It is also awkward to make a file writer emit a count that overflows. With a vector and `CziMemorySource`, each test states its input in a few lines and can call the function in question directly.

The tests need one helper, which writes a number into a byte vector with the lowest byte first. I make it a template whose type is given at the call, so the width of each field can be read where it is written. It shifts the value instead of copying its memory, so the byte order does not depend on the machine running the tests. Negative values work too, because the conversion to `std::uint64_t` keeps their low bytes.

The cursor keeps a read-ahead window, and windows tend to go wrong where a request crosses their edge. I therefore run one sequence of takes with windows of 1, 16 and 4096 bytes over a 1000-byte source. Starting at byte 10, takes of 3, 16, 40, 1 and 200 bytes end at byte 270. Some of them exceed the small windows, and others start inside a window that is already loaded. The expected bytes are always those of the vector at the same position.

After the forward walk I skip 30 bytes, which must lead to byte 300, and then seek back to byte 5. The backward seek matters because the window may by then begin after the requested position. A cursor that only checked whether the position lies before the window's end would return wrong bytes there. Byte i of the source holds i modulo 251, so a shift by a window of 16 or 4096 bytes cannot look right by accident.

Next come the limits. On a 100-byte source, a cursor at byte 60 has 40 bytes remaining, so a take of 41 must throw and a take of 40 must succeed. With the end set to 80, only 20 remain and a take of 21 must throw, although the file still holds those bytes. At byte 90, past that end, the remainder is documented as 0 and must not wrap to a huge unsigned number. I seek again after each failure, so the tests do not depend on where a failed take leaves the position.

`checkedSize` deserves the most care, because it guards values taken from the file. With a unit of 1 byte, 100 passes and 101 fails on the 100-byte source. With a unit of 20 bytes, 5 entries fit exactly and 6 do not. The interesting input is a count of 2^62 with the same unit: the product is 5 times 2^64, which is 0 in 64-bit arithmetic. A check that multiplied first would accept it, so the test demands the message about the end of the file.

I do not compare the complete `checkedSize` messages. The header gives their format, but the order of the name and the value in it is open to interpretation, so I match the parts that are unambiguous. These are "is negative", the end of the file with its 100 bytes, and the end of the segment. That still distinguishes the three failures. For the same reason I compare a returned value only with a unit of 1 byte and otherwise ask just whether the call throws.

For the segment header I put an identifier and the sizes 320 and 300 into a buffer that really has 320 bytes after the 32-byte header. The two sizes differ, so swapping the fields would be noticed. The position must then equal `kCziSegmentHeaderBytes`. A second cursor starts 31 bytes before the end of the buffer, one byte short of a header, and reading from there must throw.

Stored dimension entries take 20 bytes each, so two of them fill 40 bytes. I give the first one a negative start, -8, and a start coordinate of 0.5, which checks the sign and the float decoding. The second is named ABCD and fills its four-character field without a terminating zero, so `cziFieldText` has to stop at the field's width. A count of 3 on the same 40 bytes, and a count of -1, must both throw.

The padding after a sub-block's fixed fields follows from arithmetic. The fixed fields take 16 plus 32 bytes, which leaves 208 of the 256-byte minimum. Ten dimensions need 200 bytes and are padded to 208, whereas eleven need 220 and get exactly that. These counts sit on either side of the point where padding stops, and the case of no dimensions confirms the minimum.

Runs belong beside the tile index, because `placed` already builds suitable tiles there. My list has eleven tiles in scene order: a complete position, one without channel 1, a second plane at that place and a coarser level. With three channels the runs must be 0 to 3, 3 to 5, 5 to 8 and 8 to 11, and only the second is filling. If I state two channels instead, the first position holds three tiles, and the call must fail with the message about too many channels.

Finally, the `CziMemory` test gets the missing neighbour of its 11-byte read: 10 bytes at byte 590, with a marker in byte 599 and an untouched eleventh element in the destination. I also read 2 bytes at the largest 64-bit offset, where adding the length wraps to 1 and would look harmless to a naive check. A source with its own name shows that messages use that name. The present assertions stay, and the opening comment has to mention the new subjects.

@@ -1,7 +1,8 @@
 /*
- * Checks the CZI reader from its smallest parts up to whole files. The first tests build directory
- * entries, tiles and XML in memory and check the tile records, the spatial index and the metadata
- * parser; the index is compared with a plain scan of the same list. The CziFiles tests share one
+ * Checks the CZI reader from its smallest parts up to whole files. The first tests build raw bytes,
+ * directory entries, tiles and XML in memory and check the read cursor, the tile records, the
+ * spatial index, the runs of a tile list and the metadata parser; the index is compared with a
+ * plain scan of the same list. The CziFiles tests share one
  * set of files, written once by an embedded Python script, and go through dumpSegments,
  * readImgInfos, sub-blocks and full reads. Parsed structures stay in a process-wide cache, so a
  * test that expects a message from the parse has to clear it first.
@@ -9,9 +10,13 @@
 #include "img/containers/zczi.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +42,99 @@
 using test::messageOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// ---- Reading bytes ----
+
+// Writes a number at byte `at` as a CZI file holds it, lowest byte first. T gives the width.
+template <class T>
+void storeValue(std::vector<std::uint8_t>& bytes, std::size_t at, T value)
+{
+  const auto raw = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    bytes[at + i] = static_cast<std::uint8_t>(raw >> (8 * i));
+}
+
+// Takes shorter and longer than the window, and a seek back behind it, give the source's bytes.
+TEST(CziCursor, TakesTheSameBytesWhateverTheWindow)
+{
+  std::vector<std::uint8_t> bytes(1000);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  const CziMemorySource source(bytes);
+  for (const std::size_t readAhead : {1, 16, 4096}) {
+    SCOPED_TRACE(readAhead);
+    CziCursor in(source, 10, readAhead);
+    std::size_t at = 10;
+    for (const std::size_t n : {3, 16, 40, 1, 200}) {
+      const auto got = in.take(n);
+      ASSERT_EQ(got.size(), n);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.data() + at)) << n << " bytes at " << at;
+      at += n;
+      EXPECT_EQ(in.position(), at);
+    }
+    in.skip(30);
+    EXPECT_EQ(in.position(), 300u);
+    in.seek(5);
+    EXPECT_EQ(in.take(2)[0], 5);
+  }
+}
+
+TEST(CziCursor, StopsAtTheEndOfTheFileOrOfTheSegment)
+{
+  const std::vector<std::uint8_t> bytes(100, 0);
+  const CziMemorySource source(bytes);
+  CziCursor in(source, 60);
+  EXPECT_EQ(in.remaining(), 40u);
+  EXPECT_THROW(in.take(41), ZException);
+  in.seek(60);
+  EXPECT_EQ(in.take(40).size(), 40u);
+  EXPECT_EQ(in.remaining(), 0u);
+  // The file goes on behind the end set here, but the segment does not.
+  in.seek(60);
+  in.setEnd(80);
+  EXPECT_EQ(in.remaining(), 20u);
+  EXPECT_THROW(in.take(21), ZException);
+  in.seek(90);
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(CziCursor, ChecksSizesAgainstTheBytesLeft)
+{
+  const std::vector<std::uint8_t> bytes(100, 0);
+  const CziMemorySource source(bytes);
+  CziCursor in(source, 0);
+  const auto failure = [&](std::int64_t value, std::uint64_t unitBytes) {
+    return messageOf([&] { in.checkedSize(value, unitBytes, "Size", 0); });
+  };
+  const std::string pastTheFile = "runs past the end of the file (100 bytes)";
+  EXPECT_EQ(in.checkedSize(100, 1, "Size", 0), 100u);
+  EXPECT_THAT(failure(101, 1), HasSubstr(pastTheFile));
+  EXPECT_THAT(failure(-1, 1), HasSubstr("is negative"));
+  EXPECT_NO_THROW(in.checkedSize(5, 20, "Size", 0));
+  EXPECT_THAT(failure(6, 20), HasSubstr(pastTheFile));
+  // 2^62 * 20 is a multiple of 2^64, so a plain 64-bit product would be 0.
+  EXPECT_THAT(failure(std::int64_t{1} << 62, 20), HasSubstr(pastTheFile));
+  in.setEnd(50);
+  EXPECT_THAT(failure(51, 1), HasSubstr("past the end of its segment"));
+}
+
+TEST(CziSegmentHeader, ReadsItsThirtyTwoBytes)
+{
+  std::vector<std::uint8_t> bytes(kCziSegmentHeaderBytes + 320, 0);
+  std::copy_n("ZISRAWSUBBLOCK", 14, bytes.begin());
+  storeValue<std::int64_t>(bytes, 16, 320);
+  storeValue<std::int64_t>(bytes, 24, 300);
+  const CziMemorySource source(bytes);
+  CziCursor in(source, 0);
+  const CziSegmentHeader header = readCziSegmentHeader(in);
+  EXPECT_TRUE(cziIdentifierIs(header.id, "ZISRAWSUBBLOCK"));
+  EXPECT_EQ(header.allocatedSize, 320);
+  EXPECT_EQ(header.usedSize, 300);
+  EXPECT_EQ(in.position(), kCziSegmentHeaderBytes);
+  // One byte short of a header.
+  CziCursor cut(source, bytes.size() - 31);
+  EXPECT_THROW(readCziSegmentHeader(cut), ZException);
+}
 
 // ---- Identifiers and tile records ----
 
@@ -168,6 +266,47 @@
   EXPECT_TRUE(facts.has3dTiles);
   EXPECT_EQ(messageOf([&] { cziTileFromEntry(entry({dimension("C", 1, 1, 1)}, 0, 1), tile, facts); }),
             "inconsistent czi channel pixel type");
+}
+
+TEST(CziDimensions, ReadFromTwentyBytesEach)
+{
+  std::vector<std::uint8_t> bytes(40, 0);
+  bytes[0] = 'X';
+  storeValue<std::int32_t>(bytes, 4, -8);
+  storeValue<std::int32_t>(bytes, 8, 16);
+  storeValue(bytes, 12, std::bit_cast<std::uint32_t>(0.5f));
+  storeValue<std::int32_t>(bytes, 16, 4);
+  // Fills its field, so no NUL ends the name.
+  std::copy_n("ABCD", 4, bytes.begin() + 20);
+  const CziMemorySource source(bytes);
+  CziCursor in(source, 0);
+  CziDirectoryEntry e;
+  e.dimensionCount = 2;
+  readCziDimensions(in, e);
+  ASSERT_EQ(e.dimensions.size(), 2u);
+  const CziDimensionEntry& x = e.dimensions[0];
+  EXPECT_EQ(cziFieldText(x.dimension), "X");
+  EXPECT_EQ(std::make_tuple(x.start, x.size, x.storedSize), std::make_tuple(-8, 16, 4));
+  EXPECT_EQ(x.startCoordinate, 0.5f);
+  EXPECT_EQ(cziFieldText(e.dimensions[1].dimension), "ABCD");
+  EXPECT_EQ(in.position(), 40u);
+  for (const std::int32_t count : {3, -1}) {
+    CziCursor again(source, 0);
+    CziDirectoryEntry bad;
+    bad.dimensionCount = count;
+    EXPECT_THROW(readCziDimensions(again, bad), ZException) << count;
+  }
+}
+
+// The fixed fields take 16 + 32 of the at least 256 bytes, which leaves 208 for the dimensions.
+TEST(CziDimensions, ArePaddedInASubBlock)
+{
+  const auto bytesOf = [](std::size_t count) {
+    return cziSubBlockDimensionBytes(entry(std::vector<CziDimensionEntry>(count, dimension("X", 0, 8, 8))));
+  };
+  EXPECT_EQ(bytesOf(0), 208u);
+  EXPECT_EQ(bytesOf(10), 208u);
+  EXPECT_EQ(bytesOf(11), 220u);
 }
 
 // ---- Tile index ----
@@ -341,6 +480,29 @@
               HasSubstr("Check failed"));
 }
 
+// ---- Runs ----
+
+TEST(CziRuns, GroupTheChannelsOfOnePositionAndLevel)
+{
+  // In scene order: a complete position, one without channel 1, the next plane there, and level 2.
+  std::vector<CziTile> tiles;
+  for (const std::int64_t c : {0, 1, 2})
+    tiles.push_back(placed(0, 0, 5, 4, 1, c));
+  for (const std::int64_t c : {0, 2})
+    tiles.push_back(placed(5, 0, 5, 4, 1, c));
+  for (const std::int64_t c : {0, 1, 2})
+    tiles.push_back(placed(5, 0, 5, 4, 1, c, 1));
+  for (const std::int64_t c : {0, 1, 2})
+    tiles.push_back(placed(0, 0, 10, 4, 2, c));
+  using Run = std::tuple<std::size_t, std::size_t, bool>;
+  std::vector<Run> runs;
+  for (const CziRun& run : cziRuns(tiles, 3))
+    runs.emplace_back(run.first, run.last, run.filling);
+  EXPECT_THAT(runs, ElementsAre(Run{0, 3, false}, Run{3, 5, true}, Run{5, 8, false}, Run{8, 11, false}));
+  // Three tiles at the first position are one more than two channels allow.
+  EXPECT_THAT(messageOf([&] { cziRuns(tiles, 2); }), HasSubstr("invalid tiles: too many channels"));
+}
+
 // ---- Metadata ----
 
 TEST(CziColor, ParsesHexadecimalColoursOnly)
@@ -758,6 +920,19 @@
   // already refused.
   EXPECT_EQ(messageOf([&] { source.read(590, bytes.data(), 11); }),
             "Invalid CZI file <memory>: 11 bytes at byte 590 run past its end (600 bytes)");
+  // The ten bytes that do lie in the file are delivered, and nothing behind them is written.
+  bytes[599] = 42;
+  std::array<std::uint8_t, 11> tail{};
+  source.read(590, tail.data(), 10);
+  EXPECT_EQ(tail[9], 42);
+  EXPECT_EQ(tail[10], 0);
+  // The end of this range wraps to 1 in 64 bits, which must not pass for a byte of the file.
+  const std::uint64_t farthest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(messageOf([&] { source.read(farthest, tail.data(), 2); }),
+            fmt::format("Invalid CZI file <memory>: 2 bytes at byte {} run past its end (600 bytes)", farthest));
+  const CziMemorySource named(bytes, "named.czi");
+  EXPECT_EQ(messageOf([&] { named.read(600, tail.data(), 1); }),
+            "Invalid CZI file named.czi: 1 bytes at byte 600 run past its end (600 bytes)");
 }
 
 }  // namespace
